The collector's startup code writes several small things out twice. The range of a valid port is given separately for the server and for its page. The two options whose text is parsed into a setting, `--plan` and `--misbehave`, each have their own callback, the shutdown signal is sent from two places, and two exception handlers print the same prefixed message. A change to one copy can easily miss the other. Please have each of these rules stated once. Options, help texts, messages and exit statuses must stay exactly as they are.

Four rules are each written out twice here. `--port` and `--page-port` both carry `check(CLI::Range(0, 65535))` and `capture_default_str()`. `--plan` and `--misbehave` both register a callback that parses a string and assigns the result to a member of `arguments.options`. `::kill(::getpid(), SIGTERM)` appears in the lambda given to `Collector` and again at the end of the listening thread. The handlers for `std::invalid_argument` and `std::exception` print the same line and differ only in the status that they return.

None of this is a bug, because the copies agree today. The cost comes with the next change. If someone decides that the shutdown should use another signal, or that the error line should look different, nothing in the code says that there is a second place to visit. The listening thread is the easiest to miss, since its `kill` reads like a local detail and not like the same request that a client can make through the collector.

For the ports I want a function `addPort` that takes the app, the option's name, the `int` to fill and the description. It makes the same chain of calls as now, so the range and the captured default remain part of the option. With `--page-port 70000`, the present code rejects the value in the range check, and the new code rejects it in the same check, now written once. With `--port 0`, the value passes in both versions, because the range includes 0, which the help text describes as picking a free port.

For the parsed options, a small template `addParsed` takes the destination and the parsing function, and registers the callback that assigns one to the other. A template is needed because the two destinations have different types: the plan is a `std::optional` of a `Plan`, while the faults are a map by path. The parsing functions differ too, since `Plan::read` takes a `const std::string&` and `parseFaults` takes a `std::string_view`. A `std::string` can be passed to either, so the callback can call both in the same way. Neither function is overloaded, so both can be passed by name.

The callback must still run during parsing, and it does, because I keep `add_option_function<std::string>` underneath. That matters for the plan: the file is read before any server starts, so a faulty plan ends the program early. The comment that says so moves above the `--plan` call, where it still describes that option. I considered storing the raw strings and parsing them later in one place, but that would change when errors appear, which a refactoring should not do.

Lifetimes need a moment's care. The present callbacks capture `arguments` by reference, and the new one captures the destination member by reference. That member lives exactly as long as the `Arguments` object that contains it, so the requirement on the caller is unchanged. The parsing function is captured by value, as a function pointer, so the callback does not refer to a parameter of `addParsed` that is gone by the time the command line is read.

The shutdown becomes a function `requestShutdown`, which is also the name that the `Collector` constructor uses for its callback parameter. That parameter is a `std::function<void()>`, so the function can be passed directly without a wrapping lambda. The listening thread calls the same function after `listen_after_bind` returns. I keep the signal itself and do not replace it with a flag or a condition variable, because the main thread waits for signals, and one that arrives from outside should take the same route as an internal request.

For the error line, `fail` prints the message with the program's name in front and returns the status it was given. I keep the separate handlers, because the exception's type decides the status and a chain of catches expresses that more clearly than casts inside a function. The handler for `Faults` stays outside `fail` on purpose: it prints only `what()`, without the program's name, since the lines of a plan's faults already start with the file and the position.

As an example, take `--misbehave` with text that is not valid JSON. Today `parseFaults` throws `std::invalid_argument`, the handler prints the program's name, a colon and the message, and the program returns 2. With the new code the exception leaves the callback in `addParsed` in the same way, reaches the same handler, and `fail(error, 2)` prints the same line and returns 2. Any other `std::exception` that reaches the last handler still gives `EXIT_FAILURE`.

No observable behaviour should change, so existing tests that start the collector should pass as they are. If I were to pin something down, it would be the statuses: 2 for malformed `--misbehave` text, `EXIT_FAILURE` with unprefixed lines for a faulty plan, and a refusal of 65536 for both port options. The help output is also worth comparing before and after, since the order of the options and their defaults come from the calls that now sit inside `addPort` and `addParsed`.

@@ -35,14 +35,33 @@
   CollectorOptions options;
 };
 
+// Ends the wait in `run`, which then shuts the servers down.
+void requestShutdown() {
+  ::kill(::getpid(), SIGTERM);
+}
+
+// Prints the error. Returns the given status, to exit with.
+int fail(const std::exception& error, int status) {
+  std::cerr << "veltrano-collector: " << error.what() << std::endl;
+  return status;
+}
+
+void addPort(CLI::App& app, const std::string& name, int& port, const std::string& description) {
+  app.add_option(name, port, description)->check(CLI::Range(0, 65535))->capture_default_str();
+}
+
+// Adds an option whose text `parse` turns into the value while the arguments are parsed.
+template <class Value, class Parse>
+void addParsed(CLI::App& app, const std::string& name, Value& value, Parse parse,
+               const std::string& description) {
+  app.add_option_function<std::string>(
+      name, [&value, parse](const std::string& text) { value = parse(text); }, description);
+}
+
 void describe(CLI::App& app, Arguments& arguments) {
-  app.add_option("--port", arguments.port, "Port to listen on; 0 picks a free one")
-      ->check(CLI::Range(0, 65535))
-      ->capture_default_str();
-  app.add_option("--page-port", arguments.pagePort,
-                 "Port of the page that shows what arrives; 0 picks a free one")
-      ->check(CLI::Range(0, 65535))
-      ->capture_default_str();
+  addPort(app, "--port", arguments.port, "Port to listen on; 0 picks a free one");
+  addPort(app, "--page-port", arguments.pagePort,
+          "Port of the page that shows what arrives; 0 picks a free one");
   app.add_option("--certificate", arguments.certificateFile,
                  "Where to write the certificate to trust; by default a temporary file, removed on "
                  "exit");
@@ -61,17 +80,11 @@
       ->default_str("json");
   app.add_option("--require-token", arguments.options.requiredToken,
                  "Refuse heartbeats without this token");
-  app.add_option_function<std::string>(
-      "--plan",
-      [&arguments](const std::string& file) {
-        // The plan file is read while the arguments are parsed, before any server starts.
-        arguments.options.plan = veltrano::planning::Plan::read(file);
-      },
-      "Compare events with this tracking plan; exit with 3 if one was not as planned");
-  app.add_option_function<std::string>(
-      "--misbehave",
-      [&arguments](const std::string& json) { arguments.options.faults = parseFaults(json); },
-      "Faults as for /control, such as {\"path\":\"/track\",\"status\":503,\"count\":2}");
+  // The plan file is read while the arguments are parsed, before any server starts.
+  addParsed(app, "--plan", arguments.options.plan, veltrano::planning::Plan::read,
+            "Compare events with this tracking plan; exit with 3 if one was not as planned");
+  addParsed(app, "--misbehave", arguments.options.faults, parseFaults,
+            "Faults as for /control, such as {\"path\":\"/track\",\"status\":503,\"count\":2}");
 }
 
 void route(httplib::SSLServer& server, Collector& collector, const std::string& page) {
@@ -148,7 +161,7 @@
   }
   Journal journal;
   Collector collector(arguments.options, file.is_open() ? file : std::cout, journal,
-                      [] { ::kill(::getpid(), SIGTERM); });
+                      requestShutdown);
 
   httplib::SSLServer server(certificate.certificate.get(), certificate.key.get());
   // A delayed request occupies its thread.
@@ -169,7 +182,7 @@
   route(server, collector, page.url());
   std::thread listening([&server] {
     server.listen_after_bind();
-    ::kill(::getpid(), SIGTERM);
+    requestShutdown();
   });
   // `stop` has no effect on a server that is not running yet.
   while (!server.is_running()) std::this_thread::yield();
@@ -223,10 +236,8 @@
     std::cerr << faults.what() << std::endl;
     return EXIT_FAILURE;
   } catch (const std::invalid_argument& error) {
-    std::cerr << "veltrano-collector: " << error.what() << std::endl;
-    return 2;
+    return collector::fail(error, 2);
   } catch (const std::exception& error) {
-    std::cerr << "veltrano-collector: " << error.what() << std::endl;
-    return EXIT_FAILURE;
+    return collector::fail(error, EXIT_FAILURE);
   }
 }
